Changes to the entity tree can stop halfway. If clone_entity throws while it copies a group, the unfinished copy stays in the project. If file_under throws, the entity is in no list but can still be found by uid. An entity made for a plug-in stays behind when logging it fails. Deleting or clearing releases mesh builders while other affected entities are not yet marked deleted. We want adding, filing, cloning and creating to leave the tree as it was when they fail, and every affected entity marked before any builder is released. Successful calls must give today's results.

The project keeps two records of its entities: the lists that hold them and the `_index` by uid. They must agree, because `find` answers from the index while `walk` goes through the lists. add_entity already cares about this: it enters the uid in the index, and its catch block takes the uid out again if push_back throws. The other operations that change the tree lack that care, and that is the gap I want to close.

clone_entity is the worst case. Its `copy` lambda calls add_entity for the original and then for each member, so every copy is live in the project as soon as it is made. If anything throws partway, the copies made so far stay in the list and in the index. Lack of memory is not the only possible cause. `from.state()` builds a mesh's records when a plug-in has handed the mesh over as a builder, so an exception from a plug-in's builder can probably come through here as well.

Take a top level of [A, X, B] where X holds M1 and M2, and the builder of M2 throws. With the present lines, X' is appended first, then M1' is filed under it, and then the exception leaves the function. The pop_back and the insert that would place the clone never run. The project is left with [A, X, B, X'], where X' holds only M1', and both new uids are in the index. The caller gets an exception and no pointer to X', so it has nothing to clean up with.

file_under fails in a different way. It takes the entity out of its list, sets `_parent`, and only then calls push_back on the target list, which may have to allocate. Suppose A is being filed under G and G's member list is full. If that allocation throws, A is already out of its old list and its `_parent` is G, but G does not hold it. `keep` then drops its reference, so A is freed unless someone else holds it, and the index still has a pointer under its uid.

The fix for filing is to get the memory before touching anything. A small helper, `make_room`, reserves space in the target list when size equals capacity. After that, push_back does not allocate, and erasing from a vector of ComPtr only moves pointers, which does not throw. In the example above, the failure now happens in `make_room`, while A is still in its old list with its old parent.

I considered catching the exception in file_under and putting the entity back. That would have to remember the old position as well as the old parent, since push_back would put it at the end, and the insert on the way back would need its own argument for why it cannot fail. Reserving first avoids both questions. The helper doubles the capacity instead of reserving size + 1, because an exact reserve on each call would reallocate every time and make adding many entities quadratic.

The same helper simplifies add_entity. With room in the list secured first, the index insert is the last step that can throw, so the try block is no longer needed. The checks stay ahead of every change, and the duplicate uid error keeps its text. I move that error into a function because cloning now needs it too.

For clone_entity I build the whole copy outside the project. The lambda makes each CEntity with make_object, sets its `_parent`, and fills its `_children` directly, while a vector records the copies in the order they are made. Nothing is in `_index` or in the original's list at that stage. If `from.state()` throws on M2 in the example, X' and M1' are released with the local pointers and the top level is still [A, X, B].

Once the copy is complete, the list gets room, the uids go into the index, and the clone is inserted right after the original. Entering several uids can itself fail in the middle, so `index_all` counts what it has entered and erases exactly those on an exception. It must not erase every uid of the copy: if one clashed with an existing entity, that would throw the existing entity's entry out. The final insert needs no memory, so it cannot fail once the index is filled. On success the order is the same as today, [A, X, X', B].

Because add_entity no longer gives the copies their uids, the state helper has to do it. It now calls new_guid and still clears the links, so its name and comment change with it. Wrapping the present recursion in a catch that deletes the partial clone would be a smaller change, but the unfinished copy would still be live while plug-in builders run, and they could find it. Building it detached removes that window too.

create has a narrower version of the same problem. The entity is already filed when `_log->add` runs, so if logging throws, the plug-in gets an exception and an empty entity remains at the top level. The entity is the last one in `_entities` at that point, so a pop_back and an index erase undo the step exactly. I leave mark_modified outside the try block: by then the creation is complete, and an exception from `on_change` does not mean that the entity is missing.

Deleting and clearing have an ordering problem. delete_entity marks each entity and immediately drops its mesh builder before it goes on to the members. Releasing a builder can run plug-in code, for example the builder's destructor. At that moment a sibling further on is out of the index but not yet marked, so it would pass the is_deleted check in file_under. I split the work into two passes, first the flags for the whole subtree, then the builders. forget_entities gets the same split, with the selection and the index emptied in between, and `_entities` cleared last so that the second walk still has a tree to go through.

For these two passes I use the recursive walk instead of collecting the subtree into a vector first. A collected list would allocate, and then a delete could fail for lack of memory. The walk is run twice, which costs a little more per entity, but each visit does very little.

Tests should pin down the failure states, not only the exceptions. One files a mesh with a throwing builder as the second member of a group, clones the group, and checks that the entity count, the top-level order and the original's members are as before. Another deletes a group of two meshes where the first builder's destructor records whether the second mesh is already marked deleted; today that gives false, and afterwards it must give true. A successful clone should still sit right after its original, with new uids and no links. The host's own clone command calls clone_entity once per selected entity, so the guarantee holds for each call: copies finished earlier in that loop remain.

@@ -4,16 +4,36 @@
  * keep the lists and the index in step, and deleted or forgotten entities get a null project and
  * the deleted flag. The selection is made in the constructor and detached in the destructor.
  * `create` and the interface methods log calls and call `on_change`.
+ *
+ * An add_entity, file_under, clone_entity or create that fails leaves the tree as it was: what can
+ * throw comes before the first change to a list, or is undone. delete_entity and forget_entities
+ * mark every entity before they release the first mesh builder.
  */
 #include "platform/host/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/tapi/host_status.h"
 #include "platform/host/entity_views.h"
 
 namespace host {
+
+namespace {
+// Room for one more entity: the next push_back or insert then needs no memory, and moving a ComPtr
+// does not throw, so that call cannot fail.
+void make_room(std::vector<ComPtr<CEntity>>& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubled, because reserving size + 1 would reallocate for every entity added.
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+EProjectError duplicate_uid(const GUID& uid) {
+    return EProjectError("the uid " + guid_to_string(uid) + " is used twice");
+}
+}  // namespace
 
 // A missing log is replaced, so `_log` is never null for later calls.
 CProject::CProject(std::shared_ptr<CallLog> log) : _log(std::move(log)) {
@@ -31,17 +51,19 @@
     return answer<IProject, INProject, IViewUpdater>(this, iid, obj) || CInterfacedObject::get_interface(iid, obj);
 }
 
-// After marking, clearing the index and the top list drops the project's references; entities
-// still held elsewhere survive, marked deleted.
+// Clearing the top list at the end drops the project's references; entities still held elsewhere
+// survive, marked deleted.
 void CProject::forget_entities() {
     // Entities that plug-ins still hold outlive their project: they forget it.
     walk([](CEntity& e) {
         e._project = nullptr;
         e._deleted = true;
-        e.drop_mesh_builder();
     });
     _selection->set({});
     _index.clear();
+    // Releasing a builder can run plug-in code. By now every entity is marked and none is found by
+    // its uid or selected, so that code sees no entity that is still to be forgotten.
+    walk([](CEntity& e) { e.drop_mesh_builder(); });
     _entities.clear();
 }
 
@@ -66,22 +88,19 @@
     for (auto& child : entity->_children) unindex(child.get());
 }
 
-// Both checks come before any change. If push_back throws, the index entry is removed, so the
-// index never holds an entity that no list holds.
+// Both checks come before any change, and so does the memory for the list. The index entry is the
+// last step that can throw, so the index never holds an entity that no list holds.
 ComPtr<CEntity> CProject::add_entity(EntityState state, CEntity* parent) {
     if (state.uid.is_empty()) state.uid = new_guid();
     if (parent && (parent->project() != this || parent->is_deleted()))
         throw EProjectError("the parent is no entity of this project");
-    if (_index.contains(state.uid)) throw EProjectError("the uid " + guid_to_string(state.uid) + " is used twice");
+    if (_index.contains(state.uid)) throw duplicate_uid(state.uid);
     auto entity = make_object<CEntity>(this, std::move(state));
     entity->_parent = parent;
+    auto& list = container_of(entity.get());
+    make_room(list);
     _index.insert(entity->uid(), entity.get());
-    try {
-        (parent ? parent->_children : _entities).push_back(entity);
-    } catch (...) {
-        _index.erase(entity->uid());
-        throw;
-    }
+    list.push_back(entity);
     return entity;
 }
 
@@ -111,6 +130,12 @@
         visit(*e);
         walk_tree(e->children(), visit);
     }
+}
+
+// The same for one entity and everything it holds.
+void walk_subtree(CEntity& top, const std::function<void(CEntity&)>& visit) {
+    visit(top);
+    walk_tree(top.children(), visit);
 }
 }  // namespace
 
@@ -135,12 +160,16 @@
     // reaches A and raises.
     for (CEntity* p = parent; p; p = p->parent())
         if (p == entity) throw EProjectError("an entity cannot be filed under itself or its members");
+    // The memory comes first: if there is none, the entity is still where it was. From here on
+    // nothing throws.
+    auto& target = parent ? parent->_children : _entities;
+    make_room(target);
     // `keep` holds a reference, so removing the entity from its list cannot free it before it is
     // filed again.
     ComPtr<CEntity> keep(entity);
     remove_from_container(entity);
     entity->_parent = parent;
-    (parent ? parent->_children : _entities).push_back(keep);
+    target.push_back(keep);
 }
 
 // Null, foreign or already deleted entities are ignored. Members stay in the entity's `_children`,
@@ -151,41 +180,60 @@
     _selection->forget(entity);
     unindex(entity);
     remove_from_container(entity);
-    std::function<void(CEntity&)> mark = [&](CEntity& e) {
-        e._deleted = true;
-        e.drop_mesh_builder();
-        for (auto& c : e._children) mark(*c);
-    };
-    mark(*entity);
+    // All are marked before the first builder goes: releasing a builder can run plug-in code, which
+    // must not meet a member that has left the index but does not count as deleted yet.
+    walk_subtree(*entity, [](CEntity& e) { e._deleted = true; });
+    walk_subtree(*entity, [](CEntity& e) { e.drop_mesh_builder(); });
 }
 
 namespace {
-// An empty uid makes add_entity give the copy a new one.
-EntityState copy_without_identity(const EntityState& s) {
+// The state for a clone: a uid of its own and no links.
+EntityState copy_with_new_uid(const EntityState& s) {
     EntityState copy = s;
-    copy.uid = GUID{};
+    copy.uid = new_guid();
     copy.links.clear();
     return copy;
+}
+
+// Enters all the entities in the index, or none of them when one fails.
+void index_all(UidIndex& index, const std::vector<CEntity*>& entities) {
+    std::size_t entered = 0;
+    try {
+        for (CEntity* e : entities) {
+            if (index.contains(e->uid())) throw duplicate_uid(e->uid());
+            index.insert(e->uid(), e);
+            ++entered;
+        }
+    } catch (...) {
+        // Only the entries made here: a uid that was used twice belongs to another entity.
+        while (entered > 0) index.erase(entities[--entered]->uid());
+        throw;
+    }
 }
 }  // namespace
 
 ComPtr<CEntity> CProject::clone_entity(CEntity* entity) {
     if (!entity || entity->project() != this || entity->is_deleted())
         throw EProjectError("the entity is no entity of this project");
+    // The whole copy is made outside the project, in no list of it and not in the index. state()
+    // may call a plug-in's mesh builder; if that throws, the copies made so far are simply freed.
+    std::vector<CEntity*> copies;  // each before its members; `clone` holds them
     std::function<ComPtr<CEntity>(CEntity&, CEntity*)> copy = [&](CEntity& from, CEntity* parent) {
-        auto to = add_entity(copy_without_identity(from.state()), parent);
-        for (const auto& c : from.children()) copy(*c, to.get());
+        auto to = make_object<CEntity>(this, copy_with_new_uid(from.state()));
+        to->_parent = parent;
+        copies.push_back(to.get());
+        to->_children.reserve(from.children().size());
+        for (const auto& c : from.children()) to->_children.push_back(copy(*c, to.get()));
         return to;
     };
-    // add_entity put the clone last in the original's list, because its members go into the
-    // clone's own list.
     auto clone = copy(*entity, entity->parent());
-    // Right after the original.
-    auto& list = container_of(clone.get());
-    list.pop_back();
-    auto at = std::find(list.begin(), list.end(), ComPtr<CEntity>(entity));
-    // With [A, X, B] and a clone X' of X: after the add the list is [A, X, B, X'], pop_back gives
-    // [A, X, B], and the insert gives [A, X, X', B].
+    // Now the copy enters the project. With room in the list, the index is the last step that can
+    // throw, and index_all takes its own entries back.
+    auto& list = container_of(entity);
+    make_room(list);
+    index_all(_index, copies);
+    // Right after the original: with [A, X, B] and a clone X' of X the insert gives [A, X, X', B].
+    const auto at = std::find(list.begin(), list.end(), ComPtr<CEntity>(entity));
     list.insert(at + 1, clone);
     return clone;
 }
@@ -194,9 +242,18 @@
     EntityState state;
     state.kind = kind;
     auto entity = add_entity(std::move(state));
-    // The entity is logged only when the log is on, and every created entity marks the project
-    // modified.
-    if (_log->on()) _log->add(CallKind::create, entity->uid_text(), kind_name(kind));
+    // The entity is logged only when the log is on. If logging throws, the entity leaves the
+    // project again, because the plug-in never gets it and could not delete it. It is still the
+    // last top-level entity: add_entity has just put it there.
+    try {
+        if (_log->on()) _log->add(CallKind::create, entity->uid_text(), kind_name(kind));
+    } catch (...) {
+        _index.erase(entity->uid());
+        _entities.pop_back();
+        throw;
+    }
+    // Every created entity marks the project modified. `on_change` runs here, when the creation is
+    // complete, so an exception from it does not undo the entity.
     mark_modified();
     return entity;
 }
